The permission tables in this test are harder to follow than the rule they check. The refusal expected of a login without the role is written separately from the one expected with it, and the comparison still handles "rows" and "none" counts, although these cells only test whether a write is accepted or refused. State the expectation in one place and describe just "ok" or a SQLSTATE, keeping row names, order and expected results.

For each cell and login, the table code makes two nearly identical `QTest::addRow` calls, one with the role and one without. The first chooses between `cell.writer` and `kRefused`, while the second hard-codes `kRefused`. The rule is really one condition: a session gets the cell's own outcome when it has taken the role and its login is `GERENTE` or `ANALISTA`, and it is refused otherwise. At present a reader has to compare both calls to find that out, and any change to the row layout has to be made twice.

The comparison has a similar excess. `got` comes from a nested conditional that also looks at `expected`, so the observed result depends partly on what the row hopes to see. That is needed only for "rows" and "none", which turn the first returned value into a count. The tables here are about writes, and probably no cell asks for a count, but a search for both words in the cells has to confirm that first. Without those two outcomes, `got` depends on the server's answer alone: "ok" on success, the SQLSTATE on failure. The header comment has to stop offering the count outcomes too.

I prefer an inner loop over `setRole` to a helper that adds one row, because a helper would still need two calls and would still leave the refusal rule split between them. Looping over `true` and then `false` keeps the present order, with the role first. The name format takes an optional " without the role" between the login and the comma, so the names stay exactly as they are, which matters to anyone who runs a single row by name. I keep the login comparison inline, since it is now needed in just one expression.

Take the login `ANALISTA` and a cell whose writer outcome is "ok". The present lines add "ANALISTA, ..." expecting "ok" and "ANALISTA without the role, ..." expecting `kRefused`. The new loop gives the same pair, because `writer` is true on the first pass and false on the second. For `OPERADOR` it is false on both passes, so both rows expect `kRefused`, as they do now. In the comparison, a refusal with SQLSTATE VC001 gives "VC001" before and after, and a success in a row expecting "ok" gives "ok" both times.

The one difference is a row that expects "rows" or "none". Today a success whose first value is 3 yields "rows" and passes, whereas the simpler comparison yields "ok" and the row fails. That is a visible failure rather than a check that silently passes, so a count cell missed by the search would show up at once. The existing rows already pin down the rest, so no new case is needed. `QVERIFY2` keeps reporting both the outcome and the server's message.

@@ -7,8 +7,8 @@
 // logins change nothing. Every change is audited with the login, the moment and both values;
 // a database link's copy in a unit's database aligns the copied periods and is not audited.
 //
-// Expected outcome of a cell: "ok", "rows" / "none" (a count), or the SQLSTATE of the refusal
-// (42501 not allowed, VC001 a closed day, 23P01 overlap, 23514 end before start).
+// Expected outcome of a cell: "ok" or the SQLSTATE of the refusal (42501 not allowed,
+// VC001 a closed day, 23P01 overlap, 23514 end before start).
 #include "session/DBXConnection.h"
 #include "tests/support/FixtureDay.h"
 #include "tests/support/LoginSession.h"
@@ -68,11 +68,14 @@
         QTest::addColumn<QString>("expected");
         for (const Cell& cell : cells) {
             for (const QString& login : kLogins) {
-                const bool writer = login == QLatin1String("GERENTE") || login == QLatin1String("ANALISTA");
-                QTest::addRow("%s, %s", qPrintable(login), qPrintable(cell.name))
-                    << login << true << cell.sql << (writer ? cell.writer : kRefused);
-                QTest::addRow("%s without the role, %s", qPrintable(login), qPrintable(cell.name))
-                    << login << false << cell.sql << kRefused;
+                for (const bool setRole : {true, false}) {
+                    // The cell's outcome is for a writer that took the role; any other session is refused.
+                    const bool writer = setRole
+                                        && (login == QLatin1String("GERENTE") || login == QLatin1String("ANALISTA"));
+                    QTest::addRow("%s%s, %s", qPrintable(login), setRole ? "" : " without the role",
+                                  qPrintable(cell.name))
+                        << login << setRole << cell.sql << (writer ? cell.writer : kRefused);
+                }
             }
         }
     }
@@ -93,10 +96,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         const LoginSession::Outcome o = runRolledBack(login, setRole, sql);
-        const QString got = !o.ok() ? o.sqlState
-                            : expected == QLatin1String("rows") || expected == QLatin1String("none")
-                                ? QString::fromLatin1(o.value.toDouble() > 0 ? "rows" : "none")
-                                : QStringLiteral("ok");
+        const QString got = o.ok() ? QStringLiteral("ok") : o.sqlState;
         QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 (%2)").arg(got, o.message)));
     }
 
